The exit of the opening depends on pictures that may be missing, and it then plays over an empty screen. If the screen cannot be captured when the prompt is clicked, or the captured copy is lost to a device re-creation while it spins, the spin draws nothing. If logo005.dgf does not load, the final zoom is empty and stays empty. In these cases the exit should use a picture the opening already has, so that the player still sees the animation. States, frame counts, sounds and music must stay as they are.

The exit starts in EnterExit. It sets mState to 7, unloads mPictureA, captures the screen into mScreenCopy and points mSurface at that copy. If Capture returns anything but 0, the code logs a line and then calls Show(mScreenCopy, true) as if the capture had worked. A surface whose texture is missing draws nothing, so the failure is noticed but has no effect on what follows.

The result is visible to the player. mExitScale runs from 1 to 0.01 over 18 frames, the exit sound plays and the music fades, but the screen shows none of the spin. By then the title picture has been unloaded too, so nothing that mSurface points at could appear.

There is a second way to reach the same state. TovTextuerScreenShot does not survive a device re-creation: its Restore returns 0 without a texture, and its header leaves it to the owner to capture again. State 7 never checks for this. A copy that was good when the spin began can therefore turn empty halfway through, and the rest of the spin is blank.

The third gap is the final picture. EnterPrompt loads logo005.dgf into mPictureB, and state 8 shows it. LoadPicture logs a failure but returns void, so its caller cannot react. With that file missing, the zoom from 0.01 to 1.5 draws nothing, and neither does any later state, because the default branch of Draw keeps drawing the same surface.

The natural substitute is the title picture, logo003.dgf. It is the background the player is looking at during the prompt, so spinning it is close to spinning the captured screen; only the logo, the text and the leaves are absent. It also suits the final zoom, because it is already in use in this part of the opening. If the title picture cannot be loaded again for the spin, mPictureB is the remaining candidate, since it was loaded when the prompt began.

I considered skipping state 7 when the capture fails, which would be shorter. That would change the frame on which the sequence finishes, and it would leave the exit sound and the music fade running against a different animation. GetState and GetExitScale are public, so other code may depend on the present timing. Replacing only the picture keeps the state machine, the ramps and the calls to mRoot as they are.

I also considered keeping mPictureA loaded until the spin ends, which would avoid a second load. The present order releases it before the capture, so the capture does not have to fit in memory beside it. I keep that order and load the title picture again only on failure. The normal path then does the same work as today up to the end of the spin, and the extra file access happens only when something has already gone wrong.

For the lost copy, a fresh capture is the obvious answer, but it would not help. After a re-creation the back buffer no longer holds the prompt, and at best it could hold a frame that is already shrunk and turned. The spin therefore continues with the same replacement as a failed capture. The check in state 7 asks whether mSurface still points at mScreenCopy and whether that copy has no texture. Once Show has switched to another picture the first condition is false, so the load is not repeated on every frame, even if it fails.

Take a failed capture first. Today the click leaves mSurface on an empty texture, and each draw from scale 1 down to 0.01 is blank. With the change, the same click logs the same message, loads logo003.dgf into mPictureA and shows it centred, and those draws show the title picture. Next, take a copy lost when mExitScale.elapsed is 5. Today the next Move raises it to 6 and the draw at scale 0.67 is empty. With the change, that Move first switches to the title picture, elapsed still becomes 6, and the picture appears at the same scale of 0.67.

For the final picture the replacement belongs in EnterPrompt, right where the load fails. At that moment mPictureA still holds logo003.dgf, and pictures are shared through a cache by file name, so loading the same name into mPictureB should take a reference and not a second texture. State 8 can then show mPictureB without knowing which file it holds. LoadPicture has to report success for this, so it returns a bool; the other calls can ignore the result.

One detail follows from reloading mPictureA: it may now be held during state 7, where until now it was always empty. I release it on the change to state 8, after mSurface has moved on to mPictureB, so the surface is never left pointing at an unloaded picture. In the normal case this unloads a picture that is already empty, which should be harmless, though Unload is worth a quick check on that point. If every candidate is missing, the screen stays blank as it does today and the log says why.

A test should pin down three things. With a capture that fails, state 7 should last exactly as many Move calls as with one that works, and the drawn frames should not be empty. With the textures released and restored in the middle of state 7, the spin should continue from the same mExitScale.elapsed. With logo005.dgf absent and logo003.dgf present, state 8 should draw the title picture. The effects and music requests recorded by the host should be identical in all of these runs.

@@ -5,6 +5,10 @@
  * paints by the same state. The two textures are reused: mPictureA holds logo001 then logo003,
  * mPictureB logo002 then logo005. A left click cuts short the timed holds, the second wipe and the
  * prompt.
+ * The exit keeps a picture on screen when one of its own is missing: without a screen capture (it
+ * failed, or a device re-creation emptied it) the title picture logo003 spins instead, or the final
+ * picture when the title picture cannot be loaded again; without logo005 the title picture is the
+ * final picture too. The states and their frame counts are the same in every case.
  */
 #include "game/menus/LogoSequence.h"
 
@@ -20,10 +24,23 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kPictureFrames = 120;
 constexpr int kWipeFrames = 36;
-
-void LoadPicture(TovTextuerImage& image, const char* name) {
-    if (image.Load(name) != 0)
-        TovLog::Printf("LogoSequence: %s did not load", name);
+// Also takes the place of the screen capture and of the final picture when they are missing.
+constexpr const char* kTitlePicture = "logo003.dgf";
+
+// False, logged, when the picture did not load.
+bool LoadPicture(TovTextuerImage& image, const char* name) {
+    if (image.Load(name) == 0)
+        return true;
+    TovLog::Printf("LogoSequence: %s did not load", name);
+    return false;
+}
+
+// The picture the exit spins when there is no screen capture: the title picture, loaded again into
+// titlePicture, or finalPicture when that fails.
+const TovTextuer& LoadSpinStandIn(TovTextuerImage& titlePicture, const TovTextuerImage& finalPicture) {
+    if (LoadPicture(titlePicture, kTitlePicture))
+        return titlePicture;
+    return finalPicture;
 }
 
 } // namespace
@@ -85,18 +102,26 @@
         mRoot->CrossFadeMusic(120, "music01.ogg");
     mState = 6;
     mPulse.Set(1.0f, 1.3f, 10);
-    // logo005 is not drawn during the prompt; it is the picture state 8 shows.
-    LoadPicture(mPictureB, "logo005.dgf");
+    // logo005 is not drawn during the prompt; it is the picture state 8 shows. When it does not
+    // load, the title picture, which mPictureA still holds, takes its place.
+    if (!LoadPicture(mPictureB, "logo005.dgf"))
+        LoadPicture(mPictureB, kTitlePicture);
     mShine.Set(0.0f, 1.0f, 20);
 }
 
 void LogoSequence::EnterExit() {
     mState = 7;
     mPictureA.Unload();
-    if (mScreenCopy.Capture() != 0)
+    if (mScreenCopy.Capture() == 0) {
+        Show(mScreenCopy, true);
+    } else {
+        // mPictureA was let go first so that the capture need not fit beside it; only a failed
+        // capture loads it again.
         TovLog::Printf("LogoSequence: the screen could not be captured");
-    Show(mScreenCopy, true);
-    // The capture shrinks to 0.01 over 18 frames while the spin runs a full turn every 10.
+        Show(LoadSpinStandIn(mPictureA, mPictureB), true);
+    }
+    // The capture, or the picture in its place, shrinks to 0.01 over 18 frames while the spin runs
+    // a full turn every 10.
     mExitScale.Set(1.0f, 0.01f, 18);
     mSpin.Set(kTwoPi, 0.0f, 10);
     mTurns = 0;
@@ -154,7 +179,7 @@
             mFramesInState = 0;
             mState = 3;
             Show(mPictureB, false);
-            LoadPicture(mPictureA, "logo003.dgf");
+            LoadPicture(mPictureA, kTitlePicture);
             if (mLogo.Load("logo.spr") != TovSprite::kOk)
                 TovLog::Printf("LogoSequence: logo.spr did not load");
         } else {
@@ -191,8 +216,18 @@
             // it to 1 over 6.
             mState = 8;
             Show(mPictureB, true);
+            // Loaded here only when the title picture was needed in place of the screen capture.
+            mPictureA.Unload();
             mExitScale.Set(0.01f, 1.5f, 18);
         } else {
+            // A device re-creation hands the screen copy back empty, and the back buffer no longer
+            // shows the prompt, so capturing again would not help: the spin goes on from the frame
+            // it had reached with another picture. mSurface leaves mScreenCopy here, so this
+            // happens once.
+            if (mSurface.GetTexture() == &mScreenCopy && mScreenCopy.GetTexture() == nullptr) {
+                TovLog::Printf("LogoSequence: the screen capture was lost");
+                Show(LoadSpinStandIn(mPictureA, mPictureB), true);
+            }
             // Every 10 frames the spin restarts and mTurns counts it, while the scale keeps
             // shrinking.
             if (++mSpin.elapsed >= mSpin.frames) {
@@ -250,6 +285,7 @@
         mBigLeaves.Draw();
         break;
     case 7:
+        // mSurface shows the screen capture, or the picture that took its place.
         mSurface.DrawScaledRotated(320, 240, 0, mExitScale.Value(), mExitScale.Value(), 0.0f, 0.0f, SpinValue());
         break;
     default:
